The apply tests can only look at every report sent since the mouse was connected. A test that applies twice must therefore repeat the first apply's reports in its expectation for the second, which hides what the second one sent. Make the fixture's list of sent reports cover the most recent apply, while the full history stays available. Use this to pin that applying with flags 0x02, 0x01 and 0x08 in turn over one connection sends just the profile read and write, just the key matrix, and no report, each with its own pauses.

The trace file is opened once per `Plug` and keeps growing across applies. `Sent` starts reading at position 0 and collects every successful set-feature in the file, and the comment in `Plug` admits that `Kinds` therefore also lists earlier applies. `Apply` already treats the pauses differently: it calls `m_clock.ClearSleeps()` first, so `m_clock.Sleeps()` describes one apply. The two views a test normally compares, reports and pauses, thus cover different spans as soon as a test applies twice.

The cost shows in the test that sets `gVar.nGoWithNoDev = 1` and applies again. Its expectation is "cmd 11", "profile", "cmd 11", "profile", "matrix", "lod", "debounce". The first two entries belong to the earlier, failed apply, and a comment has to explain that. The same problem discourages tests that run several narrow applies over one connection, because each expectation would have to carry the growing prefix.

I make `Apply` note how many successful set-features the trace holds before it calls `ApplySetting`, right beside the line that clears the sleeps. The present reader becomes `AllSent`, and `Sent` returns what follows the noted count. `Kinds` is probably built on `Sent` alone, so it needs no new logic, just a comment that says which apply it describes. Tests that apply once should see the same lists as today, provided that connecting sends no set-feature. The expectations that start with "cmd 11" as the first report point that way.

An alternative is to delete or truncate the trace file before each apply, but `HidTrace` holds that file open, and what it does when the file shrinks underneath it still has to be checked. Another is to remember a byte offset. That is fragile: if the last line has no newline yet, the next read would begin on the separator and hand an empty string to the JSON parser. `FailingBackend` also keeps a `sent` vector, but these checks deliberately read the trace, so switching sources would check something else. A count of parsed reports avoids all three problems.

A second `Plug` rebuilds the trace on the same path. I do not rely on whether that truncates or appends, because the count is taken again at the start of every `Apply`. `Sent` walks by index from the count to the end, so even a count larger than the list gives an empty result instead of an out-of-range access. The count covers successful reports, as the reader does, so failed attempts do not shift it.

For the `nGoWithNoDev` case, the present lines give seven entries for the second `Apply(0x806F)`. With the count at 2, the new lines give "cmd 11", "profile", "matrix", "lod", "debounce". To keep the old check at full strength, I also expect `AllSent()` to hold 7 reports, so the history is still verified. I add the emulated mouse's state as well: 0x22 for lift-off and 3 for debounce. This shows that the parts after the skipped macro really arrive and are not merely sent.

The new test runs three applies over one connection. Flag 0x02 should send the read command and the profile, with pauses 30, 50 and 1500. Flag 0x01 should send the matrix and nothing else, with pauses 50 and 1500; the missing 30 confirms that no profile read takes place. Flag 0x08 should send nothing and pause 1500. Under the present lines the second list would be "cmd 11", "profile", "matrix", which cannot say by itself whether the matrix apply also touched the profile.

That test also checks the operation bytes, 0x11 for the profile and 0x12 for the matrix, because the kind names group several on-board profiles together. It uses `ASSERT_THAT` before indexing, so a short list fails cleanly. The closing total of 3 reports ties the three views back to the whole trace: if the count were taken at the wrong moment, the separate lists and the total would disagree.

@@ -139,19 +139,22 @@
     ASSERT_TRUE(m_bus) << error;
     m_failing.emplace(*m_bus);
     // The trace file lives in the test's temporary directory and keeps growing across applies
-    // within one Plug. Kinds therefore also lists the reports of earlier applies.
+    // within one Plug. AllSent reads all of it; Sent and Kinds start at the last Apply.
     m_trace.emplace(*m_failing, (m_dir.path() / "trace.jsonl").string());
     m_dev = std::make_unique<TestDev>(gVar.nMsFw, &m_owner, &*m_trace);
     m_dev->Connect(*m_trace, wireless);
   }
 
   bool Apply(uint32_t flags, DeviceEventSink* window = nullptr) {
+    // Sleeps, Sent and Kinds each describe this apply alone.
     m_clock.ClearSleeps();
+    m_sentBefore = AllSent().size();
     // A null window falls back to m_window. The owner test passes a sink marked not alive instead.
     return m_dev->ApplySetting(*m_rec, window ? window : &m_window, kProgress, flags);
   }
 
-  std::vector<TraceLine> Sent() const {
+  // Every successful set-feature in the trace, earlier applies included.
+  std::vector<TraceLine> AllSent() const {
     std::vector<TraceLine> out;
     const std::string text = test::ReadFile(m_dir.path() / "trace.jsonl");
     size_t pos = 0;
@@ -166,7 +169,15 @@
     }
     return out;
   }
-  // What each sent report was: "profile", "macro", "matrix", "lod", "debounce", "cmd XX".
+  // The successful set-features of the last Apply.
+  std::vector<TraceLine> Sent() const {
+    const std::vector<TraceLine> all = AllSent();
+    std::vector<TraceLine> out;
+    for (size_t i = m_sentBefore; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // What each report of the last Apply was: "profile", "macro", "matrix", "lod", "debounce",
+  // "cmd XX".
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
     for (const TraceLine& t : Sent()) {
@@ -237,6 +248,7 @@
   std::optional<HidTrace> m_trace;
   std::unique_ptr<TestDev> m_dev;
   std::unique_ptr<ProfileRecord> m_rec;
+  size_t m_sentBefore = 0;  // successful set-features in the trace when the last Apply began
 };
 
 TEST_F(ApplyTest, FullApplyWritesEveryPartInOrderWithTheProtocolPauses) {
@@ -356,11 +368,36 @@
   EXPECT_EQ(TheMacroList().Get(0xA1)->Macro_Buffer_ID, 0);
 
   gVar.nGoWithNoDev = 1;
-  // The trace still holds the first apply's reports, so the list starts with them. The second
-  // apply passes over the macro and still writes matrix, lift-off and debounce.
+  // The second apply passes over the macro and still writes matrix, lift-off and debounce.
   EXPECT_TRUE(Apply(0x806F));
-  EXPECT_THAT(Kinds(),
-              ElementsAre("cmd 11", "profile", "cmd 11", "profile", "matrix", "lod", "debounce"));
+  EXPECT_THAT(Kinds(), ElementsAre("cmd 11", "profile", "matrix", "lod", "debounce"));
+  // Two reports of the first apply and five of the second.
+  EXPECT_EQ(AllSent().size(), 7u);
+  // The parts after the failed macro reach the mouse.
+  const json state = State();
+  EXPECT_EQ(state["lod2"], 0x22);
+  EXPECT_EQ(state["debounce"], 3);
+}
+
+TEST_F(ApplyTest, SinglePartFlagsSendOnlyTheirOwnReports) {
+  Plug();
+  // Flag 0x02: the profile block, read first and then written.
+  ASSERT_TRUE(Apply(0x02));
+  ASSERT_THAT(Kinds(), ElementsAre("cmd 11", "profile"));
+  EXPECT_EQ(Sent()[1].data[1], 0x11);
+  EXPECT_THAT(m_clock.Sleeps(), ElementsAre(30, 50, 1500));
+
+  // Flag 0x01: the key matrix, without a profile read and its 30 ms command delay.
+  ASSERT_TRUE(Apply(0x01));
+  ASSERT_THAT(Kinds(), ElementsAre("matrix"));
+  EXPECT_EQ(Sent()[0].data[1], 0x12);
+  EXPECT_THAT(m_clock.Sleeps(), ElementsAre(50, 1500));
+
+  // Flag 0x08: nothing for the mouse, even after applies that did send reports.
+  ASSERT_TRUE(Apply(0x08));
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_THAT(m_clock.Sleeps(), ElementsAre(1500));
+  EXPECT_EQ(AllSent().size(), 3u);
 }
 
 TEST_F(ApplyTest, FailedProfileReadStopsBeforeAnythingIsWritten) {
